The Ctrl-C test for the Windows runner leaves its own process ignoring Ctrl-C. Child processes inherit that setting, so a runner started later from the same process cannot be cancelled and the check cannot be repeated. The test should put the setting back, and a second cancellation in the same process should be covered.

It should also fail faster and more cleanly. It should not keep polling for progress from a runner that has already exited, nor wait for one that was never sent the event. It should leave no handle open and no runner running when a check fails.

The Ctrl-C test has to send a console event to a group that includes itself, so it calls SetConsoleCtrlHandler(nullptr, TRUE) to survive its own event. Nothing after that call sets it back to FALSE. The setting belongs to the process, not to the console it is attached to at that moment, and Windows documents that child processes inherit it. From then on, every process this test executable starts begins life ignoring Ctrl-C.

That matters as soon as a second cancellation happens in the same process, for instance when the tests are repeated with the usual gtest option. The first runner starts with Ctrl-C enabled and can be cancelled. The second inherits the ignore setting and probably never has its own handler called, unless it re-enables Ctrl-C itself, which I would not want the test to depend on.

In concrete terms, in a second pass under the present lines the event is sent successfully, WaitForSingleObject runs for the full 120000 ms, and TerminateProcess ends the runner with code 1. The comparison with 130u then fails, although the runner has done nothing wrong. With the setting switched off again after the first cancellation, the second runner starts in the same state as the first, so the expected code is 130 in both passes.

The smallest remedy would be a single SetConsoleCtrlHandler(nullptr, FALSE) at the end of the test. I prefer a small guard object, IgnoreCtrlC, because I also want the test to return early when the event could not be sent, and a trailing call would be skipped on that path. The guard is created exactly where the call stands today, after AttachConsole, and switches the setting off whenever the scope is left.

The timing of that reset needs some care. The event reaches this process asynchronously, so resetting the setting straight after GenerateConsoleCtrlEvent could let a late event end the test process. The guard therefore lives until the end of the function, after the wait for the runner. On the normal path the runner has received the same event and exited by then, so this process has almost certainly received its copy too. That is not a formal guarantee, but it is a much wider margin than resetting right after sending.

I did consider registering a handler function that swallows the event, since handlers are not inherited. However, Windows resets the handler table when a process attaches to or leaves a console, and the test calls FreeConsole directly after sending. I would then need an extra signal to know when the handler had run. Keeping the existing mechanism and bounding its lifetime is simpler.

The second weakness is the polling loop. It runs up to 3000 times with Sleep(20) and stops early only when "multi (" appears in the output. If the runner exits immediately, say because of a missing library, the test still polls a file that can no longer change for about 60 s. wait_for_output replaces the sleep with a 20 ms wait on the process itself, so it notices the exit and gives up.

The order inside that loop is important. It asks whether the process has ended first, and reads the file afterwards. If the runner writes its progress line and then exits, the read still finds the text and returns true. Reading first and asking second would leave a gap in which the last output is missed. For a runner that exits at once without the line, the answer is false on the first pass instead of after 3000 passes, while a runner that stays silent but alive is still given the same 60 s or so.

The third point is what happens when sending fails. EXPECT_TRUE(sent) records the failure and carries on, so a runner that never got the event is given up to another 120 s, and the exit code check then reports a second failure that follows from the first. I make this an ASSERT. The check is no weaker, because a false value still fails the test, and the output collected so far goes into the message. The progress check stays an EXPECT, so a live runner without a progress line is still sent the event.

An early return makes cleanup a real concern. Today the process handle is closed by hand near the end, which an ASSERT before that point would skip, and the runner itself would go on rendering. ChildProcess owns the process handle, closes the thread handle at once, and ends a process that is still running when it goes out of scope. ScopedHandle does the basic closing and leaves both null and INVALID_HANDLE_VALUE alone, so the output file's handle is also closed if starting the runner fails.

Destruction order works in our favour. The temporary folder is declared first in the function and the runner later, so the runner is ended before the folder is removed. The output file is opened without delete sharing, so on Windows a live runner holding it could block that removal. The test's own copy of the file handle is still closed as soon as the child exists, just as it is now.

There is also a small inaccuracy in the timeout path. TerminateProcess only initiates the ending, and GetExitCodeProcess follows immediately, so the code read there could still be the value for a running process rather than 1. terminate therefore waits up to 10 s for the process to go. The outcome is a failure either way, but the reported code then matches the comment beside it.

For the new coverage, I turn the body into a function returning void, which gtest's ASSERT macros require, and call it from the existing test name. A second test calls it twice with SCOPED_TRACE naming the round. It uses the same command both times, so it expects nothing of the runner beyond what the first test already demands: the progress text, code 130 and "Cancelled; no result.". Without the reset, its second round is the one that would catch the inherited setting.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE so that a round which could not start or signal its runner does not lead into another one. In the second round this process no longer has a console, because the first ended with FreeConsole. That is harmless: the first FreeConsole of the round simply has nothing to release, and AttachConsole needs the caller to be without a console anyway. I leave the process detached afterwards, as it is today, since restoring its original console is a separate matter.

@@ -22,6 +22,53 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(path).parent_path();
 }
+
+// Closes a handle on every way out of a scope, a failed ASSERT included. Null and
+// INVALID_HANDLE_VALUE both stand for "no handle".
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A started child process, ended on leaving the scope if it still runs.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& started) : process_(started.hProcess), id_(started.dwProcessId) {
+    CloseHandle(started.hThread);
+  }
+  ~ChildProcess() {
+    if (!ended_within(0)) terminate();
+  }
+  DWORD id() const { return id_; }
+  bool ended_within(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  // Ends it with code 1. TerminateProcess does not wait for the end itself, so this does.
+  void terminate() {
+    TerminateProcess(process_.get(), 1);
+    ended_within(10000);
+  }
+  DWORD exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  ScopedHandle process_;
+  DWORD id_;
+};
 
 // One run's result: the exit code, which stays -1 until a wait sets it, and the full text of
 // standard output and error.
@@ -54,6 +101,28 @@
   std::string line;
   std::getline(in, line);
   return nlohmann::json::parse(line);
+}
+
+// This process ignores Ctrl-C while the guard lives. Child processes inherit the setting when they
+// start, so it must not outlast the one event it is for.
+class IgnoreCtrlC {
+ public:
+  IgnoreCtrlC() { SetConsoleCtrlHandler(nullptr, TRUE); }
+  ~IgnoreCtrlC() { SetConsoleCtrlHandler(nullptr, FALSE); }
+  IgnoreCtrlC(const IgnoreCtrlC&) = delete;
+  IgnoreCtrlC& operator=(const IgnoreCtrlC&) = delete;
+};
+
+// True once `text` stands in the file. Polls up to 3000 times 20 ms, about 60 s, and gives up
+// early when the process that writes the file has ended.
+bool wait_for_output(const fs::path& file, const std::string& text, const ChildProcess& writer) {
+  for (int i = 0; i < 3000; ++i) {
+    // Asked before the file is read, so that the writer's last output is still searched.
+    const bool ended = writer.ended_within(20);
+    if (read_file(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,22 +182,24 @@
   EXPECT_EQ(read_file(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
-// Ctrl-C as a console delivers it: the runner gets a console of its own, this test attaches to
+namespace {
+
+// Ctrl-C as a console delivers it: the runner gets a console of its own, this process attaches to
 // it for the event alone. It is sent once the first progress line shows the run under way.
-TEST(WindowsRunner, CtrlCCancelsTheRunAndExitsWith130) {
+void cancel_a_run_with_ctrl_c() {
   TempDir dir;
   const fs::path err = dir.path() / "err.txt";
   // Inheritable, so the child can write to the handle that CreateProcessW passes on with its TRUE
   // argument; output and error share the one file.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE err_handle = CreateFileW(err.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(err_handle, INVALID_HANDLE_VALUE);
+  ScopedHandle err_handle(CreateFileW(err.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(err_handle.get(), INVALID_HANDLE_VALUE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = err_handle;
-  startup.hStdError = err_handle;
+  startup.hStdOutput = err_handle.get();
+  startup.hStdError = err_handle.get();
   // The path is quoted so that a space in the folder does not split the command line.
   std::wstring command = L"\"" + (this_folder() / "strelvik-cli.exe").wstring() + L"\" multi --no-history --no-submit";
   PROCESS_INFORMATION process{};
@@ -136,33 +207,37 @@
                              &startup, &process));
   // The child holds its own inherited copy, so the test's handle can be closed as soon as the
   // process exists.
-  CloseHandle(err_handle);
-  CloseHandle(process.hThread);
-
-  bool under_way = false;
-  // Polls up to 3000 times 20 ms, about 60 s, for the first progress line.
-  for (int i = 0; i < 3000 && !under_way; ++i) {
-    under_way = read_file(err).find("multi (") != std::string::npos;
-    if (!under_way) Sleep(20);
-  }
-  EXPECT_TRUE(under_way) << read_file(err);
+  err_handle.close();
+  ChildProcess runner(process);
+
+  EXPECT_TRUE(wait_for_output(err, "multi (", runner)) << read_file(err);
   // A process can belong to only one console, so the test leaves its own before attaching to the
   // runner's. Group 0 sends the event to every process on that console, this one included.
   FreeConsole();
-  const bool attached = AttachConsole(process.dwProcessId) != 0;
-  SetConsoleCtrlHandler(nullptr, TRUE);  // this process ignores the event it sends
+  const bool attached = AttachConsole(runner.id()) != 0;
+  const IgnoreCtrlC ignore;  // for the event this process sends, until the runner has ended
   const bool sent = attached && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
   FreeConsole();
-  EXPECT_TRUE(sent);
-
-  DWORD code = 0;
+  // A runner that was sent nothing is not waited for; leaving the scope ends it.
+  ASSERT_TRUE(sent) << read_file(err);
+
   // After 120 s the runner is ended with code 1, so the check below fails instead of the test
   // hanging.
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 130u);
+  if (!runner.ended_within(120000)) runner.terminate();
+  EXPECT_EQ(runner.exit_code(), 130u);
   EXPECT_NE(read_file(err).find("Cancelled; no result."), std::string::npos) << read_file(err);
+}
+
+}  // namespace
+
+TEST(WindowsRunner, CtrlCCancelsTheRunAndExitsWith130) { cancel_a_run_with_ctrl_c(); }
+
+// The second runner would inherit a Ctrl-C setting that the first cancellation left switched off.
+TEST(WindowsRunner, ARunnerStartedAfterACancelledOneIsCancelledToo) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(cancel_a_run_with_ctrl_c());
+  }
 }
 
 TEST(WindowsSources, AnUnrestrictedProcessReportsEveryProcessorUsable) {
